The ROLE and N arguments of stopat are not checked. A mistyped number such as `abc` silently counts as 0, and `12x` counts as 12, so a sweep can count stops where it was meant to send SIGTERM, or test the wrong process, and nobody notices. stopat should accept these two arguments only when they are plain decimal digits and fit the range it can hold. Otherwise it should name each wrong argument on stderr and exit with status 2, without starting the program or touching REPORT. Valid command lines must keep working as they do today.

The command line of stopat has two numbers, ROLE and N, and today both go straight through `std::atoi` and `std::atol` into the `Tracer` constructor. Neither function can report a failure. Text without a leading number gives 0, trailing characters are ignored, and a value that does not fit the return type is undefined behaviour. The only check in `main` that concerns these two is on the number of arguments, so any text in these two positions is accepted.

This matters more here than in most tools, because 0 is a meaningful value for both arguments. The header comment says that N 0 sends nothing and counts the stops, and that role 0 is the program's own first process. A failed conversion therefore turns into a legitimate but different request. A test script with an empty or misspelled variable gets a counting run where it wanted a signal, and the program under test then has no SIGTERM to survive. Such a test can pass without having tested anything.

Take `stopat out 0 abc prog`. Under the present lines `std::atol("abc")` returns 0, REPORT is opened for writing, the program starts, and the run is a plain count. Under the new lines `ReadNumber` finds that `abc` does not consist of digits, prints `stopat: N must be decimal digits only, not "abc"` on stderr, and `main` returns 2 before it opens REPORT. With `12x` as N, the present lines aim at stop 12, while the new lines refuse the argument in the same way.

Negative numbers are the other quiet case. `-1` converts without trouble today, but the header comment numbers processes from 0 and speaks of the N-th stop, so a negative ROLE or N describes nothing that exists. I refuse the minus sign together with everything else that is not a digit. In the report `-1` does stand for a process adopted after the signal, but that is an output value and not a role that one can ask for.

I could call `std::strtol` and only inspect its end pointer, which is the usual replacement for `std::atol`. That still lets leading white space and a sign through, and an empty string needs a separate test because the end pointer then equals the start. Checking the characters first with `std::strspn` is shorter to reason about: the text must be non-empty, and the first character outside the digits must be the terminator. After that `std::strtol` has only the range left to judge. Base 10 is explicit, so `010` remains ten, as it is with `std::atol`.

The range needs care because the two destinations differ. `Tracer` takes the role as `int` and the stop as `long`, so `ReadNumber` gets the largest permitted value as a parameter: `INT_MAX` for ROLE and `LONG_MAX` for N. For ROLE the comparison with the limit is what matters where `long` is wider than `int`, since 4294967296 then converts cleanly and would only be damaged by the narrowing. For N the comparison can never fail, so overflow has to be recognised by `errno` being `ERANGE`. I therefore set `errno` to 0 before the conversion. Once ROLE has passed, the `static_cast<int>` at the construction of the tracer is safe.

The position of the check matters as much as the check itself. `std::fopen` with mode `"we"` truncates an existing file, so a check placed next to the construction of the tracer would come too late: an earlier report would already be gone, and the child would already have been forked and be standing still. I read both numbers directly after the argument count, so a refused command line has no side effect beyond its message.

Both arguments are read before `main` decides, so a command line with two wrong numbers gets two messages in one go. Joining the two calls with `||` would hide the second message behind the first. The exit status is 2, the same as for too few arguments, because both are mistakes in how the tool is called. That keeps them apart from status 1, which `main` returns when REPORT cannot be opened. The message names the argument as the usage line does, ROLE or N, so the caller can match the two.

For correct callers nothing changes: a plain digit string that fits converts to the same value as before and reaches the same constructor parameters. A caller that passes a number with a leading space or a plus sign would now be refused, although `std::atoi` accepts it. I consider that acceptable for an argument that is a count, and the header comment now states the rule, so it is not a surprise to be discovered by trial.

A test should pin down that an empty N, `abc`, `12x`, `-1` and a number with far too many digits each give status 2, and the same for ROLE, with 2147483648 as its first refused value where `int` has 32 bits. It should put some text into REPORT beforehand and find it unchanged afterwards. It should also run once with N 0, so that the legitimate counting run is known to be still accepted.

@@ -5,7 +5,13 @@
 // Roles number the processes by the order of their forks, the program's own first process being 0; the threads of a
 // process share its role. At the N-th stop (each system call has two: before and after) of a process of ROLE, that
 // process gets SIGTERM, once; from then on nobody is traced. With N 0 nothing is sent and the stops are counted. It
-// adopts what the program leaves running and ends when all of it has ended. REPORT gets a line a fact, as it happens:
+// adopts what the program leaves running and ends when all of it has ended.
+//
+// ROLE and N are decimal digits only, without a sign or a space. If one of them is anything else, or too large, stopat
+// says so on stderr and exits with 2, as it does when arguments are missing: the program is not started then, and
+// REPORT stays as it was. A mistyped N would otherwise pass for 0, and a sweep would only count.
+//
+// REPORT gets a line a fact, as it happens:
 //
 //   role R pid P        a process began
 //   sent P WHEN         SIGTERM was sent to P; WHEN is "open" while P did not block it, "waiting" while it did or was
@@ -18,6 +24,8 @@
 #include "support/traced_child_linux.h"
 #include "vex/core/sendsignal.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,26 @@
             break;
     std::fclose(file);
     return otherwise;
+}
+
+// Reads the argument that the usage calls `name` into `number`. False, with a message on stderr, when `text` is not
+// made of decimal digits from end to end, or is above `most`.
+bool ReadNumber(const char* name, const char* text, long most, long& number)
+{
+    const bool isEmpty = *text == '\0';
+    if (isEmpty || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "stopat: %s must be decimal digits only, not \"%s\"\n", name, text);
+        return false;
+    }
+    // Only digits are left, so the one thing that can still go wrong is the range.
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || value > most) {
+        std::fprintf(stderr, "stopat: %s must be at most %ld, not %s\n", name, most, text);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 class Tracer
@@ -172,6 +200,13 @@
         std::fprintf(stderr, "usage: stopat REPORT ROLE N PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    // Before REPORT is opened, which empties it. Both are read before either is refused, so that each gets its message.
+    long role = 0;
+    long stop = 0;
+    const bool isRoleFine = ReadNumber("ROLE", argv[2], INT_MAX, role);
+    const bool isStopFine = ReadNumber("N", argv[3], LONG_MAX, stop);
+    if (!isRoleFine || !isStopFine)
+        return 2;
     FILE* const report = std::fopen(argv[1], "we");
     if (!report) {
         std::perror(argv[1]);
@@ -183,7 +218,7 @@
         std::perror("stopat");
         return 1;
     }
-    Tracer tracer(report, std::atoi(argv[2]), std::atol(argv[3]));
+    Tracer tracer(report, static_cast<int>(role), stop);
     tracer.Follow(child);
     tracer.Run();
     std::fclose(report);
